The desktop notifier tests never check a notification shown before the service has answered about its capabilities. Such a body should be confirmed to arrive with its markup characters as entities, even from a service without markup, and as typed after the answer, so server names cannot slip markup in early.

The notifier learns from the service whether bodies are read as markup, and that answer comes back asynchronously. The header says that until the service says otherwise, bodies are escaped as if it read markup, because a visible entity is better than markup slipped in through a server name. The tests declared here cover plain text with a default action, activation and a missing service, but no slot is dedicated to that early window. If the starting assumption were flipped, probably none of them would fail.

I want a separate test function rather than another data row. The existing data-driven test probably has to wait for the capabilities before it shows anything, and a row that skips that wait would need a flag and a branch. A function of its own can show one notification immediately and a second one after the answer, against the same service, so the switch between the two states is checked as well.

The service has to be one without "body-markup". With a service that reads markup, the body would be escaped both before and after the answer, and the test could not tell the assumption from the answer. For the body "<b>Fast & Co</b>", the first call should carry "&lt;b&gt;Fast &amp; Co&lt;/b&gt;" and the second "<b>Fast & Co</b>". The present lines make no such comparison around the answer, so a first body sent raw would go unnoticed. The title "Max & Lena" should stay as typed in the early call, since only bodies are escaped.

The timing needs care. No event loop runs between constructing the notifier and the first show(), so the answer cannot have been read by then, however fast the service is. For the second notification, capabilities_asked() reaching 1 only proves that the question arrived. A further 200 ms wait therefore gives the event loop time to read the reply. The new function also needs its declaration among the private slots, because QtTest only runs what is declared there.

@@ -38,6 +38,7 @@
     void init();
     void sends_plain_text_with_a_default_action_data();
     void sends_plain_text_with_a_default_action();
+    void escapes_the_body_until_the_service_answers();
     void activating_names_the_server();
     void no_service_on_the_bus();
     void no_bus_at_all();
@@ -130,6 +131,25 @@
     QCOMPARE(unavailable.count(), 0);
 }
 
+// The service reads no markup, but the notifier cannot know that before the answer is read.
+void TestDesktopNotifier::escapes_the_body_until_the_service_answers()
+{
+    NotificationStandIn service(QStringList{"actions", "body"});
+    QVERIFY(service.serving());
+    DbusDesktopNotifier notifier(QDBusConnection::sessionBus());
+    // No event loop has run since the notifier was made, so the answer is still unread here.
+    notifier.show(about(QStringLiteral("Max & Lena"), QStringLiteral("<b>Fast & Co</b>"), KEY_A));
+    QTRY_COMPARE(service.calls().size(), std::size_t(1));
+    QCOMPARE(service.calls().at(0).summary, QStringLiteral("Max & Lena"));
+    QCOMPARE(service.calls().at(0).body, QStringLiteral("&lt;b&gt;Fast &amp; Co&lt;/b&gt;"));
+
+    QTRY_COMPARE(service.capabilities_asked(), 1);
+    QTest::qWait(200);  // the capabilities' answer is read on the event loop
+    notifier.show(about(QStringLiteral("Max & Lena"), QStringLiteral("<b>Fast & Co</b>"), KEY_B));
+    QTRY_COMPARE(service.calls().size(), std::size_t(2));
+    QCOMPARE(service.calls().at(1).body, QStringLiteral("<b>Fast & Co</b>"));
+}
+
 // Two notifications are open at once, so a click has to be matched by the id the service gave out,
 // not by which one was shown last.
 void TestDesktopNotifier::activating_names_the_server()
